The tests for the instrument option cover a remembered address when no option is given, and -inone when an address is remembered. They do not say what happens when an address is given while a different one is remembered, when there is neither an option nor a remembered address, or when -inone is given with nothing to forget. Please pin down these three starts, and check that using the remembered instrument leaves its address in TALVO.INS. A mistake here would connect the wrong instrument or greet a technician without one with a needless message.

An instrument address can come from two places, the -i option and TALVO.INS, and each may be absent. WithoutTheOptionTheRememberedInstrumentIsUsed covers the file alone, with run({}), and NoneForgetsTheRememberedInstrumentAndConnectsToNothing covers -inone with an address in the file. Neither says which source wins when both name an instrument. A start that read TALVO.INS first and ignored an address given with -i would still pass both of these tests.

The case with both sources matters most, because it is what happens when a technician moves to another bench. I set up two FakeScpi objects, remember the address of the first and pass the address of the second with -i. The comment at the top says that an instrument is remembered once it has answered *IDN?, so the second address should replace the first in TALVO.INS. The comment does not say that the option goes before the file, so I add that, together with the fact that nothing is connected when there is neither.

Both fakes give an identity that the bench profile matches, so the panel shows "Bench monitor " whichever of them is connected. The panel check alone would therefore prove little. A second profile with another name would separate them, but it would bring profile selection into a test about addresses. FakeScpi already counts its connections, so I expect 0 on the remembered fake and 1 on the given one. Both fakes listen throughout the run, so the 0 means that the remembered address is not tried, rather than that it is refused.

Suppose the remembered fake is at tcp:127.0.0.1:40001 and the given one at tcp:127.0.0.1:40002. With only the remembered address and run({}), the present test expects one connection to port 40001. It has no expectation about the file afterwards. With -itcp:127.0.0.1:40002 as well, the new test expects no connection to port 40001, one to port 40002, and a TALVO.INS that holds exactly tcp:127.0.0.1:40002 and a line end. That exact comparison also catches an address that is appended to the old one instead of replacing it.

The start with neither source is the everyday one for someone who has no instrument. The panel should read "Instrument  none          ", TALVO.INS should not appear, and row 24 should not begin with " Instrument ", which is how the message about a failed connection begins. I check only that prefix and not that the row is empty, because other text may probably stand there for reasons that have nothing to do with the instrument. The benchInstrument interface takes an empty address to mean none, which fits this expectation.

For -inone with nothing remembered, the risk is that removing a file that does not exist is treated as a failure. The new test expects exit status 0, "none          " on the panel and still no TALVO.INS. I leave the message row out of this test, since the lines I have do not settle whether -inone says anything there. The existing -inone test keeps its checks, including the one that the listening fake gets no connection.

I also sharpen the test for the remembered instrument, which should still find the address in TALVO.INS after the run. Whether the program leaves the file alone or writes the same address again, the content is the same, so the check does not depend on that choice. It would catch a start that uses the remembered address once and then loses it, so that the next start finds nothing.

Three tests now need an address in TALVO.INS before the run, so a small remember() helper in the fixture writes it, and the two existing tests use it too. The helper writes the address and a line end, just as those tests do now, so their starting point is unchanged. One case stays out: an unreachable address given while another is remembered. The old address probably stays in the file then, but that should be confirmed against the start-up code before a test fixes it.

@@ -1,6 +1,8 @@
 // -i<address> on a whole run: the instrument is connected after the radio,
 // shown on the panel, remembered in TALVO.INS once it has answered *IDN?;
 // one that cannot be reached is said once and TALVO works without it.
+// The address given goes before the remembered one; with neither, nothing
+// is connected and nothing is said.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,10 @@
     }
     // The screen as it stood when the menu was opened.
     const pc::Video& main_screen() const { return pc.frames.at(1); }
+    // Leaves TALVO.INS as an earlier run with this instrument would have.
+    static void remember(const std::string& address) {
+        std::ofstream("TALVO.INS") << address << "\n";
+    }
     // A missing file gives "(none)", which tells it apart from an empty one.
     static std::string file(const char* name) {
         std::ifstream in(name);
@@ -77,11 +83,34 @@
 
 TEST_F(InstrumentOption, WithoutTheOptionTheRememberedInstrumentIsUsed) {
     FakeScpi scpi(FakeScpi::standard("TALVO Bench,QM4400-SIM,7,1.0"));
-    std::ofstream("TALVO.INS") << scpi.address() << "\n";
+    remember(scpi.address());
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(main_screen().text(6, 66, 14), "Bench monitor ");
     // The fake was reached through the address in the file alone, and only once.
     EXPECT_EQ(scpi.connections(), 1);
+    // It is still remembered for the run after this one.
+    EXPECT_EQ(file("TALVO.INS"), scpi.address() + "\n");
+}
+
+TEST_F(InstrumentOption, TheOptionGoesBeforeTheRememberedInstrumentAndReplacesIt) {
+    FakeScpi remembered(FakeScpi::standard("TALVO Bench,QM4400-SIM,7,1.0"));
+    FakeScpi given(FakeScpi::standard("TALVO Bench,QM4400-SIM,8,1.0"));
+    remember(remembered.address());
+    EXPECT_EQ(run({"-i" + given.address()}), 0);
+    EXPECT_EQ(main_screen().text(6, 66, 14), "Bench monitor ");
+    // The profile fits both fakes, so the panel cannot tell them apart; the connections can.
+    EXPECT_EQ(remembered.connections(), 0);
+    EXPECT_EQ(given.connections(), 1);
+    EXPECT_EQ(file("TALVO.INS"), given.address() + "\n");
+}
+
+TEST_F(InstrumentOption, WithNeitherOptionNorRememberedInstrumentNothingIsSaid) {
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(main_screen().text(6, 54, 26), "Instrument  none          ");
+    // Having no instrument is no fault, so the line has no message about one.
+    std::string line = main_screen().text(24);
+    EXPECT_NE(line.rfind(" Instrument ", 0), 0u) << line;
+    EXPECT_EQ(file("TALVO.INS"), "(none)");
 }
 
 TEST_F(InstrumentOption, AnInstrumentNotThereOrNotKnownIsSaidOnceAndTheProgramWorksWithout) {
@@ -115,9 +144,16 @@
     EXPECT_EQ(main_screen().text(6, 66, 14), "none          ");
 }
 
+TEST_F(InstrumentOption, NoneWithNothingRememberedIsNoFault) {
+    // There is no TALVO.INS to remove here.
+    EXPECT_EQ(run({"-inone"}), 0);
+    EXPECT_EQ(main_screen().text(6, 66, 14), "none          ");
+    EXPECT_EQ(file("TALVO.INS"), "(none)");
+}
+
 TEST_F(InstrumentOption, NoneForgetsTheRememberedInstrumentAndConnectsToNothing) {
     FakeScpi scpi(FakeScpi::standard("TALVO Bench,QM4400-SIM,7,1.0"));
-    std::ofstream("TALVO.INS") << scpi.address() << "\n";
+    remember(scpi.address());
     EXPECT_EQ(run({"-inone"}), 0);
     EXPECT_EQ(file("TALVO.INS"), "(none)");
     // The fake is listening, so zero connections shows that the remembered address was not even
